In the bicycle group's feeds, some values can go out without the type or unit that gives them meaning. In the card table this affects the article and the frame size. In the editor it affects the article, frame size, brakes, tyre profile, rim and engine power. The editor also sends these values, except power, when they are empty, and sends a profile or rim unit without its dimension. Each of these should be sent complete or left out, as the table already does for brakes, power, profile and rim, so that both feeds describe a card alike.

Both feeds have attributes whose value comes from one source and whose type comes from another. In the table the `typed` helper builds them: it takes the rule from `filled` and sets `typeSource` and `typeNth`. That makes the rule depend on its own value being filled, but nothing in the helper asks whether the type cell holds anything.

The table handles that gap case by case. The brakes rule carries an extra `notEmpty("Ось ТС")` and the power rule an extra `notEmpty("ЕИ", 2)`. The frame size, `typed(15144, "Размер рамы", "ЕИ размера")`, and the article, `typed(13914, "Артикул", "Арт.вид")`, stand in the attribute list straight from the helper, so they have no such test. The cause is that the requirement sits with individual rules when it belongs to the helper that introduces the type.

The editor is looser still. `asHeld` leaves `when` at its default, and `FeedWhen::Always` is documented as written even when empty. `part` adds a type source and the `notFrame` condition and nothing else. So the brakes, the profile and the rim of any card that is not a frame go out whatever their controls hold. The frame size goes out for every code. The two unit attributes, 23853 and 23851, are separate rules that know nothing of the dimensions they belong to.

Take a bicycle in the editor with code "8712003000", "ММ" in `cbProfilEi`, and both `edProfil` and `accbProfilType` empty. Under the present rules `notFrame` holds, because the code does not begin with 8714. Attribute 23853 is therefore sent as "ММ", and 23854 is sent with an empty value and no usable type. Under the new rules both depend on `edProfil`, `accbProfilType` and `cbProfilEi` all being filled, so neither is sent. Once the user enters a width and an axle, both go out with the same values as today.

For the table, take a row with "A-15" in "Артикул" and an empty "Арт.вид". Today `filled` is satisfied and 13914 goes out as "A-15" without a type. With the condition inside `typed`, the rule fails and the attribute is left out. A row with both cells filled gives the same attribute as before. The brakes and power rules end up with exactly the conditions they have now, including the third "ЕИ" column, because `typed` passes `typeNth` on to `notEmpty`. Their separate variables are then redundant, and the two calls can stand directly in the list.

I prefer the helper to adding two more special cases, because another typed attribute would otherwise start with the same gap. The table's `notEmpty` has to be declared before `typed` so that the lambda can use it. The profile and rim rules of the table assign their own condition lists after calling `typed`, and those lists already name the axle as well as the unit, so they need no change.

In the editor I want the same shape: a `notEmpty` helper, a `typed` helper that requires both the control and its type, and a variant that also excludes frames. `part` then loses its optional type argument and serves only the plain parts. Those keep being sent as the control holds them, even when empty. The model year and the fork have no companion that could be missing, so whether an empty one should go out is a different question and I leave it alone.

Setting `when` to `NotEmpty` on the editor rules would be shorter, but it looks only at the rule's own value. It would stop an empty rim diameter, yet still send a diameter without an axle and a unit without a diameter. `FeedAttrRule` also has `emptyType`, which substitutes a text for an empty type cell. That would mean choosing an axle or a unit on the user's behalf, and a wrong unit is worse than a missing attribute. Refusing the card in the editor's check would be a friendlier answer to a half-filled pair, but it belongs to the check steps, not to the feed rules, and the table already omits such pairs silently.

The frame's article needs some care. It is a separate rule for attribute 13914 that applies only to frame codes while `cbNotMandat` is ticked, and it already requires `edArtikul`. I build it with the new `typed` and append the code and box conditions, so it additionally requires `cbArtikul`. The two article rules remain mutually exclusive, since one has `CodeIn` and the other `CodeNotIn` over the same `frames` list.

Engine and power share the `motor` and `powered` conditions. Only the power has a unit, so only the power gains the test on `cbPoverEi`; a motor bicycle with a power but no unit still sends its engine type. I keep the power rule's own initialiser instead of using `typed`, because it sends its value trimmed and `asHeld` does not. The comment above these rules has to mention the unit.

`FeedTest::NotEmpty` works on the trimmed value, so a control holding only blanks counts as empty, which is what I want, and the remaining values still go out untrimmed as before. The attribute list keeps one rule in each place: the profile unit still comes before the profile and the rim unit before the rim. Neither the order nor the number of rules changes, which matters if anything refers to a rule by its position.

Tests should cover a fully filled card through each feed, with unchanged attributes, and then each pair with one half missing. For the editor's profile and rim that means clearing the value, the axle and the unit in turn and expecting both attributes to disappear. For the table it means an article and a frame size without their type cells, plus a power row that has the first "ЕИ" filled and the third empty, which pins the column number. A frame with an article but no article type, and a motor bicycle with a power but no unit, complete the set. Any existing expectation of empty typed attributes in the editor's feed would have to be checked against this behaviour.

@@ -38,16 +38,18 @@
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
+    auto notEmpty = [&](const char *title, int nth = 0) {
+        FeedCondition c{.test = BkT::NotEmpty, .source = t(title)};
+        c.nth = nth;
+        return c;
+    };
+    // A value with a type column goes with its type, or not at all.
     auto typed = [&](int id, const char *title, const char *type, int typeNth = 0) {
         FeedAttrRule r = filled(id, title);
         r.typeSource = t(type);
         r.typeNth = typeNth;
-        return r;
-    };
-    auto notEmpty = [&](const char *title, int nth = 0) {
-        FeedCondition c{.test = BkT::NotEmpty, .source = t(title)};
-        c.nth = nth;
-        return c;
+        r.conditions = {notEmpty(type, typeNth)};
+        return r;
     };
     auto dated = [&](int id, const char *title, const char *date) { return TableDatedAttr(id, t(title), t(date)); };
     // A dimension goes with its unit and its axle, or not at all.
@@ -60,10 +62,6 @@
     rimUnit.conditions = {notEmpty("Диаметр обода"), notEmpty("Ось", 1)};
     FeedAttrRule rim = typed(23852, "Диаметр обода", "Ось", 1);
     rim.conditions = {notEmpty("ЕИ", 1), notEmpty("Ось", 1)};
-    FeedAttrRule brakes = typed(15150, "Тормозная система", "Ось ТС");
-    brakes.conditions = {notEmpty("Ось ТС")};
-    FeedAttrRule power = typed(15198, "Мощность", "ЕИ", 2);
-    power.conditions = {notEmpty("ЕИ", 2)};
     FeedAttrRule refusal = filled(23300, "Отказное письмо");
     refusal.valueType = FeedYes();
 
@@ -86,14 +84,14 @@
         filled(15141, "Год модели"),
         typed(15144, "Размер рамы", "ЕИ размера"),
         filled(15147, "Материал рамы"),
-        brakes,
+        typed(15150, "Тормозная система", "Ось ТС"),
         filled(15153, "Передняя вилка"),
         profileUnit,
         profile,
         rimUnit,
         rim,
         filled(14259, "Тип двигателя"),
-        power,
+        typed(15198, "Мощность", "ЕИ", 2),
         filled(15565, "Масса"),
         filled(21687, "Амортизатор"),
         {.attrId = 13933, .source = t("ТН ВЭД 10")},
@@ -119,10 +117,24 @@
     auto asHeld = [&](int id, const char *control) {
         return FeedAttrRule{.attrId = id, .source = c(control), .trimmed = false};
     };
-    auto part = [&](int id, const char *control, const char *type = "") {
+    auto notEmpty = [&](const char *control) {
+        return FeedCondition{.test = BkT::NotEmpty, .source = c(control)};
+    };
+    // A value with a type control goes with its type, or not at all, as in the table's feed.
+    auto typed = [&](int id, const char *control, const char *type) {
         FeedAttrRule r = asHeld(id, control);
         r.typeSource = c(type);
+        r.conditions = {notEmpty(control), notEmpty(type)};
+        return r;
+    };
+    auto part = [&](int id, const char *control) {
+        FeedAttrRule r = asHeld(id, control);
         r.conditions = {notFrame};
+        return r;
+    };
+    auto typedPart = [&](int id, const char *control, const char *type) {
+        FeedAttrRule r = typed(id, control, type);
+        r.conditions.append(notFrame);
         return r;
     };
     auto tail = [&](int id, const char *control) {
@@ -134,18 +146,25 @@
         return r;
     };
     // A frame describes its article only among the optional attributes.
-    FeedAttrRule frameArticle = asHeld(13914, "edArtikul");
-    frameArticle.typeSource = c("cbArtikul");
-    frameArticle.conditions = {{.test = BkT::CodeIn, .source = code, .codes = frames},
-                               {.test = BkT::Ticked, .source = c("cbNotMandat")},
-                               {.test = BkT::NotEmpty, .source = c("edArtikul")}};
-    // A motor bicycle's engine and power, while the power is given.
+    FeedAttrRule frameArticle = typed(13914, "edArtikul", "cbArtikul");
+    frameArticle.conditions.append(FeedCondition{.test = BkT::CodeIn, .source = code, .codes = frames});
+    frameArticle.conditions.append(FeedCondition{.test = BkT::Ticked, .source = c("cbNotMandat")});
+    // A dimension goes with its unit and its axle, or not at all; so does the unit.
+    FeedAttrRule profile = typedPart(23854, "edProfil", "accbProfilType");
+    profile.conditions.append(notEmpty("cbProfilEi"));
+    FeedAttrRule profileUnit = part(23853, "cbProfilEi");
+    profileUnit.conditions = profile.conditions;
+    FeedAttrRule rim = typedPart(23852, "edObod", "acCbObodType");
+    rim.conditions.append(notEmpty("cbObodEi"));
+    FeedAttrRule rimUnit = part(23851, "cbObodEi");
+    rimUnit.conditions = rim.conditions;
+    // A motor bicycle's engine and power, while the power is given; the power only with its unit.
     const FeedCondition motor{.test = BkT::CodeIn, .source = code, .codes = {QString::number(bicycle::kMotorBikes)}};
-    const FeedCondition powered{.test = BkT::NotEmpty, .source = c("edPover")};
+    const FeedCondition powered = notEmpty("edPover");
     FeedAttrRule engine = asHeld(14259, "cbDvig");
     engine.conditions = {motor, powered};
     FeedAttrRule power{.attrId = 15198, .source = c("edPover"), .typeSource = c("cbPoverEi")};
-    power.conditions = {motor, powered};
+    power.conditions = {motor, powered, notEmpty("cbPoverEi")};
     FeedAttrRule country{.attrId = 2630, .source = c("ACcbCountry"), .countryCode = true};
     country.conditions = {{.test = BkT::NotEmpty, .source = c("ACcbCountry")},
                           {.test = BkT::Contains, .source = c("ACcbCountry"), .text = QStringLiteral("|")}};
@@ -159,17 +178,17 @@
     r.attrs = {
         asHeld(12, "ACcbVid"),
         asHeld(15147, "cbRama"),
-        {.attrId = 15144, .source = c("edRama"), .trimmed = false, .typeSource = c("cbTipRR")},
+        typed(15144, "edRama", "cbTipRR"),
         asHeld(15565, "edMassa"),
-        part(13914, "edArtikul", "cbArtikul"),
+        typedPart(13914, "edArtikul", "cbArtikul"),
         frameArticle,
         part(15141, "acbGod"),
-        part(15150, "acbTormoz", "cbTormozTip"),
+        typedPart(15150, "acbTormoz", "cbTormozTip"),
         part(15153, "cbVilka"),
-        part(23853, "cbProfilEi"),
-        part(23854, "edProfil", "accbProfilType"),
-        part(23851, "cbObodEi"),
-        part(23852, "edObod", "acCbObodType"),
+        profileUnit,
+        profile,
+        rimUnit,
+        rim,
         part(21687, "acbAmort"),
         {.attrId = 13933, .source = code, .firstChars = 10},
         engine,
